Calling NoteCommitSent for an asset that already has a noted media id marks the asset as sent again, so the record says both sent and committed. FromText refuses such a record. If the program stops before the repeated commit is answered, the saved upload can no longer be resumed, and the media ids of its other files are withheld too. Noting a repeated commit for a committed asset should leave the record unchanged and loadable. A record file that really names one asset both ways must still be refused, whichever of the two comes first in it.

NoteCommitSent checks one thing before it appends to commitsSent: whether the asset is there already. It does not look at committed. An asset whose commit has been answered with a media id therefore gets a fresh sent mark when its commit goes out again, and the record then holds the asset in both lists. The check near the end of FromText treats that combination as something the program never writes, and the header says the same. The program's own note method can thus produce a record that its own reader rejects.

The moment matters because of how the record is used. The upload progress code calls NoteCommitSent for a commit, saves the record and later notes the answer. NoteCommitAnswer clears the mark only when an answer arrives; by the header, a commit that got no answer keeps it. A hard stop in between, or a repeated commit that is never answered, leaves the contradictory record on disk. I still have to check how often the progress code really repeats a commit for a committed asset, but the method should be safe when it happens.

Take asset a1 with media id 71. I call NoteCommitSent for a1, then NoteCommitAnswer with Success and "71", then NoteCommitSent for a1 again. Today commitsSent holds a1 and committed holds a1 with 71. If that is saved and read back, FromText gives the reason "asset a1 is noted both sent and committed". With the new condition the third call does nothing: commitsSent stays empty, committed still holds a1 with 71, and the record can be read back.

Leaving the mark out is also the right meaning. A sent mark stands for a commit whose answer is not known, and for a committed asset the answer is known, because its media id is in the record. Whatever becomes of the repeated commit, the first id remains the one to use. Nothing is lost by not recording the repeat, and IsCommitSent no longer reports doubt about a file that is settled.

I could instead relax FromText so that it drops the sent mark when it finds both. I prefer not to. The header documents the refusal, and the comment at that check explains the danger: the file would be told as never answered while its id went into the release commit. A file on disk with both notes gives no hint which one is true, whereas NoteCommitSent knows at the time of the call that the media id is already there. The contradiction should be prevented where it arises, and the reader should stay as strict as it is.

That strictness needs care, because the "sent" branch of FromText itself uses NoteCommitSent. With the new condition, a text that has its "committed" line for a1 before its "sent" line for a1 would lose the mark silently. The later loop over commitsSent would find nothing, and the text would pass this check, although it is refused today. So the "sent" branch has to append the mark directly, guarded only by IsCommitSent. Both orders then still reach the existing check, and a repeated "sent" line still adds no second mark.

Three comments have to follow. The one on NoteCommitSent says that it makes a repeated "sent" line harmless in FromText, which is no longer where that happens. The one at the final check mentions only that an answered commit loses its mark, and it should also say that a committed file gets no new one. The summary at the top of the file is a good place to state the rule for the note methods. The stored format and the reason text do not change.

A test should note a1 as sent, answer it with 71, note it as sent again, and expect IsCommitSent to be false, MediaIdList to be "71," and the text of a record that also lists a1 to be read back by FromText. A second test should give FromText two otherwise whole texts with a "sent" and a "committed" line for one listed asset, one in each order, and expect both to be refused with the reason that names the asset. The order with "committed" first is the one that guards the changed branch.

@@ -1,10 +1,11 @@
 /*
  * Turns an upload's notes into a text of "key=value" lines and back, and keeps that text as one
  * file per upload token. The note methods change the record in memory only, so a step is on disk
- * only once SaveAsperaUploadRecord has run after it. Loading distrusts what it finds: FromText
- * checks each file on its own, then LoadAsperaUploadRecords compares the accepted records in
- * pairs. A record failing either check is withheld from the caller, because its media ids could
- * otherwise end up in a wrong release commit.
+ * only once SaveAsperaUploadRecord has run after it. They keep an asset from being noted sent and
+ * committed at once, since FromText refuses a record that says both. Loading distrusts what it
+ * finds: FromText checks each file on its own, then LoadAsperaUploadRecords compares the accepted
+ * records in pairs. A record failing either check is withheld from the caller, because its media
+ * ids could otherwise end up in a wrong release commit.
  */
 #include "upload/transfer/AsperaUploadRecord.h"
 
@@ -108,11 +109,14 @@
     return std::find(commitsSent.begin(), commitsSent.end(), assetGuid) != commitsSent.end();
 }
 
-// Marks an asset once however often it is called, which also makes a repeated "sent" line in a
-// record harmless when FromText reads it.
+// Marks an asset once however often it is called. An asset whose media id is already noted gets no
+// mark: the mark stands for a commit whose answer is not known, and this one is known. With both
+// noted, FromText would refuse the whole record at the next load, and the media ids of the
+// upload's other files would be withheld with it.
 void AsperaUploadRecord::NoteCommitSent(const std::string& assetGuid)
 {
-    if (!IsCommitSent(assetGuid)) commitsSent.push_back(assetGuid);
+    if (IsCommitted(assetGuid) || IsCommitSent(assetGuid)) return;
+    commitsSent.push_back(assetGuid);
 }
 
 void AsperaUploadRecord::NoteCommitAnswer(const std::string& assetGuid, WebServiceResult answer, bool answered,
@@ -203,7 +207,10 @@
             read.releaseSent = true;
         } else if (key == "sent") {
             if (fields.size() != 1 || !IsAsperaGuidText(fields[0])) return false;
-            read.NoteCommitSent(fields[0]);
+            // The mark is taken as the line gives it. NoteCommitSent would leave it out for an asset
+            // whose "committed" line came first, and the check for assets noted both ways, after
+            // the loop, would then miss it. A repeated line is harmless: it adds no second mark.
+            if (!read.IsCommitSent(fields[0])) read.commitsSent.push_back(fields[0]);
         } else if (key == "committed") {
             std::string mediaId;
             // The service's media ids are decimal numbers; anything else would change the release commit's list.
@@ -241,8 +248,10 @@
     if (!std::all_of(read.committed.begin(), read.committed.end(),
                      [&](const auto& entry) { return read.ListsFile(entry.first); }))
         return false;
-    // An answered commit loses its sent mark: a file noted both would be told
-    // as never answered while its id went into the release commit.
+    // An answered commit loses its sent mark, and a committed file gets no new
+    // one when its commit is sent again, so the program never writes both. A
+    // file noted both would be told as never answered while its id went into
+    // the release commit.
     for (const std::string& sent : read.commitsSent) {
         if (read.IsCommitted(sent)) {
             why = "asset " + sent + " is noted both sent and committed";
